The tests for FileDefaultsStore do not exercise setMissingObject, although its contract differs from setObject: a default is stored only where the key has no value. If that rule broke, a default could silently replace a user's setting. The suite should pin down that such a default survives to the next run, yields to a stored value without a write or a signal, can be stored after a removal, and yields to a value taken over from another store. It should also yield to a value in a file that was unreadable when the store opened.

setMissingObject is the one setter of the store that may decline a valid value because the key already has a different one. Its contract says that it stores a default unless the key has a value, and that a value in a file which could not be read so far wins once the file can be read. The tests do not call it today, so neither half of that contract is checked. I want to close that gap with cases that follow from the documented behaviour alone.

The risk is concrete because of the base class. DefaultsStore::setMissingObject is virtual, and its default body simply forwards to setObject. FileDefaultsStore overrides it. If the override were dropped or simplified to the same forwarding call, everything would still compile, and callers would start overwriting settings with their defaults. A useful test therefore has to give a different result under plain forwarding, at least wherever a value already exists.

The first case concerns two runs. One store receives defaults for a bool, an integer, a string and bytes, and then goes out of scope without a flush. A second store on the same path is offered different defaults for the same four keys, and must still answer false, 65, "1" and the original bytes. This shows that a default is really stored in the file, with its type, and is not merely a fallback in memory like the ones given to registerDefaults.

I use false as the bool on purpose. A check for an existing value that looked at the value's truth instead of its presence would take a stored false for a missing key and replace it with true. The same choice appears in the case about stored values, where the key "a" holds false and is then offered true. With correct behaviour, boolean still returns false. With plain forwarding to setObject, it would return true.

That case also has to show that nothing else happens. I follow the approach of the neighbouring test, which ends by checking that the file does not exist and that no signal was emitted. After the first flush I delete the file, offer the two unwanted defaults and run the event loop once. Any write would recreate the file, so its absence is the evidence. Comparing the file's content instead would miss a needless rewrite of identical data.

The signal count needs a baseline that is not zero, because I also want to see that a default which is stored does announce itself. Storing false for "a" and 48 for "b" gives two changed signals. Offering true for "a" and a string for "b" afterwards must leave the count at 2. Under plain forwarding both offers would change the answer of object, and the count would be 4. The string also checks that a different type is no reason to replace the number.

The opposite mistake is a store that declines too often. After a key has been removed it has no value, so a default must be accepted again. In that case I store 1, flush, remove the key, flush again and confirm that the file has no entries. Then I offer 2, and both the store and the file must hold 2. If the store remembered that the key once existed and refused the default, integer would be empty and the comparison would fail.

I flush the removal before offering the default. Without that flush, the old value would still be in the file while the removal and the default were both pending. The header does not say clearly which of them should win in that situation. A test should not settle that question by accident, so I keep the order in which the contract is unambiguous.

With two stores on one file, the value that must be protected can come from elsewhere. The other store writes "a" as 1, and the first store takes it over when it writes "b". From then on "a" is an ordinary stored value for the first store. Offering 10 for "a" must leave 1 in place, while offering 3 for the unused key "c" must be accepted. The expected file therefore holds 1, 2 and 3 for the three keys.

I make the first store write before it is offered the default for "a". The preceding test takes over such a value by flushing, so I rely on the same mechanism. Offering a default before the store has seen the other value is a different situation, and the header only promises that the file wins if it could not be read so far. I stay within that promise instead of asserting something that is probably true.

The unreadable file is the most valuable case. The file holds 1 for "a" and 2 for "b", but its permissions are cleared before the store opens. The store is offered 10 as a default for "a", is told to set "b" to 20, and is offered 30 for "c". At that moment it has to answer 10 for "a", since it knows of nothing better. Then the permissions are restored and the store flushes.

After that flush, "a" must be 1 again, "b" must be 20 and "c" must be 30. The contrast between "a" and "b" is the point: both have a value in the file, but only the default gives way, while the explicit change is written. Plain forwarding to setObject would write 10 for "a" and fail. The answer for "a" goes from 10 back to 1, so exactly one changed signal is expected during the flush, and it carries that key.

Changing permissions needs some care, because a process running as root can read the file regardless. The fixture is the natural home for this, as it already owns the path and the helpers that touch the file. The helper setReadable sets the permissions and then tries to open the file, so its result tells whether the file is really in the state that was asked for. When the file cannot be made unreadable, the test skips with a reason. Failing to make it readable again is treated as a failure.

An alternative for the unreadable state would be a directory at the store's path, which would need no permissions. I prefer permissions because the same file, with the same content, has to become readable later, and that is the situation the contract describes. The store probably logs a warning when it opens such a file, but I do not check the text, because the header does not promise its wording. No production code needs to change for any of these cases, and the existing checks stay as they are.

@@ -42,6 +42,14 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             qFatal("The test cannot write its file");
+    }
+
+    /// Returns whether the file is now as readable as asked. For root it always stays readable.
+    [[nodiscard]] bool setReadable(bool readable) const
+    {
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+        return QFile::setPermissions(path, readable ? owner : QFile::Permissions())
+            && QFile(path).open(QIODevice::ReadOnly) == readable;
     }
 
     [[nodiscard]] QStringList files() const
@@ -90,6 +98,28 @@
         QCOMPARE(store.data(u"data"_s), QByteArray("\"battery1V\""));
     }
 
+    void keepsMissingObjectsForTheNextRun()
+    {
+        const Fixture f;
+        {
+            FileDefaultsStore store(f.path);
+            store.setMissingObject(u"bool"_s, false);
+            store.setMissingObject(u"whole"_s, 65);
+            store.setMissingObject(u"text"_s, u"1"_s);
+            store.setMissingObject(u"data"_s, QByteArray("x"));
+        }
+        // The next run offers other defaults, but those of the first run are stored values by now.
+        FileDefaultsStore store(f.path);
+        store.setMissingObject(u"bool"_s, true);
+        store.setMissingObject(u"whole"_s, 66);
+        store.setMissingObject(u"text"_s, u"2"_s);
+        store.setMissingObject(u"data"_s, QByteArray("y"));
+        QCOMPARE(store.boolean(u"bool"_s), false);
+        QCOMPARE(store.integer(u"whole"_s), 65);
+        QCOMPARE(store.string(u"text"_s), u"1"_s);
+        QCOMPARE(store.data(u"data"_s), QByteArray("x"));
+    }
+
     void readsNoTypeAsAnother()
     {
         const Fixture f;
@@ -183,6 +213,28 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    void keepsAStoredValueOverAMissingObject()
+    {
+        const Fixture f;
+        FileDefaultsStore store(f.path);
+        QSignalSpy changed(&store, &FileDefaultsStore::changed);
+        store.setMissingObject(u"a"_s, false);
+        store.setObject(u"b"_s, 48);
+        store.flush();
+        QCOMPARE(changed.size(), 2);
+        // As above, any later write would recreate the file.
+        QVERIFY(QFile::remove(f.path));
+
+        // A stored false is a value too, and a default of another type replaces nothing either.
+        store.setMissingObject(u"a"_s, true);
+        store.setMissingObject(u"b"_s, u"text"_s);
+        QCoreApplication::processEvents();
+        QVERIFY(!QFile::exists(f.path));
+        QCOMPARE(store.boolean(u"a"_s), false);
+        QCOMPARE(store.integer(u"b"_s), 48);
+        QCOMPARE(changed.size(), 2);
+    }
+
     void tellsOfEveryChangeOnce()
     {
         const Fixture f;
@@ -213,6 +265,23 @@
         QCOMPARE(store.number(u"width"_s), 48.0);
         store.flush();
         QCOMPARE(f.entries(), QJsonObject());
+    }
+
+    void storesAMissingObjectAfterARemoval()
+    {
+        const Fixture f;
+        FileDefaultsStore store(f.path);
+        store.setObject(u"a"_s, 1);
+        store.flush();
+        store.removeObject(u"a"_s);
+        store.flush();
+        QCOMPARE(f.entries(), QJsonObject());
+
+        // The removed key has no value any more, so the default is stored.
+        store.setMissingObject(u"a"_s, 2);
+        store.flush();
+        QCOMPARE(store.integer(u"a"_s), 2);
+        QCOMPARE(f.entries(), QJsonObject({ { u"a"_s, 2 } }));
     }
 
     void keepsEntriesThatItDoesNotUnderstand()
@@ -276,6 +345,24 @@
         QCOMPARE(changed.last(), QVariantList { u"a"_s });
     }
 
+    void keepsAValueOfAnotherStoreOverAMissingObject()
+    {
+        const Fixture f;
+        FileDefaultsStore one(f.path);
+        FileDefaultsStore other(f.path);
+        other.setObject(u"a"_s, 1);
+        other.flush();
+        // With this write, one takes over "a", which then counts as its own stored value.
+        one.setObject(u"b"_s, 2);
+        one.flush();
+
+        one.setMissingObject(u"a"_s, 10);
+        one.setMissingObject(u"c"_s, 3);
+        one.flush();
+        QCOMPARE(one.integer(u"a"_s), 1);
+        QCOMPARE(f.entries(), QJsonObject({ { u"a"_s, 1 }, { u"b"_s, 2 }, { u"c"_s, 3 } }));
+    }
+
     void writesAllItKnowsWhenTheFileWasDeleted()
     {
         const Fixture f;
@@ -288,6 +375,29 @@
         store.setObject(u"b"_s, 2);
         store.flush();
         QCOMPARE(f.entries(), QJsonObject({ { u"a"_s, 1 }, { u"b"_s, 2 } }));
+    }
+
+    void yieldsToAFileThatCouldNotBeReadBefore()
+    {
+        const Fixture f;
+        f.put("{\"a\":1,\"b\":2}");
+        if (!f.setReadable(false))
+            QSKIP("The file cannot be made unreadable for this user");
+        FileDefaultsStore store(f.path);
+        store.setMissingObject(u"a"_s, 10);
+        store.setObject(u"b"_s, 20);
+        store.setMissingObject(u"c"_s, 30);
+        QCOMPARE(store.integer(u"a"_s), 10);
+
+        // Once the file can be read, its value wins over the default for "a", but not over the
+        // explicit change of "b".
+        QVERIFY(f.setReadable(true));
+        QSignalSpy changed(&store, &FileDefaultsStore::changed);
+        store.flush();
+        QCOMPARE(store.integer(u"a"_s), 1);
+        QCOMPARE(f.entries(), QJsonObject({ { u"a"_s, 1 }, { u"b"_s, 20 }, { u"c"_s, 30 } }));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first(), QVariantList { u"a"_s });
     }
 
     void writesThroughALink()
